In the sort dialog, a ticked column's place in the sort order comes from the sequence of ticking. Putting a column one place earlier or later therefore means unticking and ticking boxes again until the numbers in the captions come out right, which is tedious with three or more columns.

Let the user move a ticked column one place at a time with Ctrl+Up and Ctrl+Down while its box has the focus, and from a context menu on the box. The ticks must stay as they are, the numbers must follow, and pressing the keys at either end of the order must do nothing. The dialog should mention the keys.

FListMarked holds the ticked boxes in sort order, and the number in each caption is the box's place in that list. The only input LoadFields connects for a box is its clicked signal, which goes to BoxClicked, together with the TEnterOnBox filter. Neither offers a way to change the place of a box that is already ticked.

The order is thus the order of marking. A newly ticked box probably joins the end of FListMarked, so bringing a later column forward means releasing the columns ahead of it and ticking them again. With two columns that is two clicks, but with more columns the user has to rebuild part of the order from memory while the numbers shift.

Take boxes A, B and C ticked in that order, so the captions end in (1), (2) and (3), and suppose the user wants B first. Today Ctrl+Up on B gets no special treatment: the filter only picks out Enter among the keys, so the press reaches the check box, which probably just moves the focus. Under the new code the same press swaps B with A, and the captions read B (1), A (2), C (3) with all three boxes still ticked.

A second example is Ctrl+Down on C in the original order. Its index in FListMarked is 2, the target index is 3, and the list has three entries, so the bounds check returns before anything changes. An unticked box gives index -1, and I have to test for that separately, because with a step of 1 the target would be 0 and would look valid.

I swap neighbours in FListMarked and then call Renumber, instead of going through UnMark and Mark. Those two change ticks, and Mark has no argument for a position, so using them for a move would mean releasing and re-marking every later box. A swap touches no tick, so it emits no clicked signal and BoxClicked is never involved. The header comment tells other code to change boxes through Mark and UnMark, so I add a sentence there about moves.

The swap needs the private list and the private Renumber, while the filter class is a separate class in the anonymous namespace with access only to what the dialog makes public. I do not want to widen the class declaration for this, so LoadFields builds a small lambda per box, which may use the private members, and hands it to the filter as a std::function taking the step. The filter decides when to move, and the lambda decides whether the move is possible and carries it out.

For the keys I extend the existing filter instead of creating actions with shortcuts. A disabled action does not consume its shortcut, so at the top of the order Ctrl+Up would fall through to the box and probably shift the focus, and the next press would then move a different column. The filter returns true for the two combinations in every case, including when no move is possible, so holding the key down stops harmlessly at the end of the order. Arrow keys without Ctrl do not match the new condition and are treated as before.

The keys alone would leave mouse users with the old routine, so a right click on a box opens a short menu with one entry for each direction. Its entries are enabled from the box's place in Marked(), which is public: the earlier entry needs a place above 0, and the later entry needs a following box. An unticked box, or a box that is the only one ticked, shows both entries greyed, which also covers one-column mode. If the menu is dismissed, exec returns a null pointer and nothing moves.

Users also have to learn that the keys exist. The menu prints the key beside each entry, and I put a tooltip on FList. Qt passes a tooltip request from a widget without its own text up to its parent, so boxes without a field description show the hint, while boxes with a description keep showing that description. I accept that difference, because appending the hint to every description would change texts that come from the field definitions.

The boxes themselves do not change places on screen. They are inserted in field order, and a move alters only FListMarked and the numbers. I think that is right, since the user finds columns by their familiar position, and the focus stays on the same box, so several presses in a row keep moving the same column. The step applied on OK should pick up the new order by itself if it reads FListMarked, as its place in the design suggests, but that is worth confirming in a test.

A test should tick three boxes, send Ctrl+Up to the second and check both Marked() and the three captions, then send it again and check that nothing changes and that the key is still consumed. It should also send Ctrl+Down to the last box and to an unticked box and expect the same order and ticks. One more case should accept the dialog after a move and check that the query receives the columns in the moved order. BrowseNarzedzia.cpp calls LoadFields and then RunSortWnd, and that sequence needs no change.

The filter is a child of its box, so the stored lambda goes away with the box when LoadFields rebuilds the list, and the captured box pointer cannot outlive its use. The remaining additions are the headers for QAction, QMenu, std::function and std::move.

@@ -4,7 +4,8 @@
  * RunSortWnd, which ticks the boxes of the current order, shows the dialog and calls ApplyChoice
  * on OK. FListMarked holds the ticked boxes in sort order, and the number in each caption is its
  * place there. Mark and UnMark keep ticks, list and numbers in step, so other code should change a
- * box through them.
+ * box through them. A ticked box can also trade places with its neighbour in the order, by
+ * Ctrl+Up, Ctrl+Down or its context menu; LoadFields sets that up, and no tick changes then.
  */
 #include "windows/dialogs/fRE_sort.h"
 
@@ -15,10 +16,12 @@
 #include "foundation/toolbox/GlobalSystem.h"
 #include "platform/data/Field.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -26,21 +29,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Enter on a column box: with one column the box is taken alone, and the dialog closes with OK.
+// Ctrl+Up, Ctrl+Down and the context menu move a ticked box one place in the sort order.
 class TEnterOnBox : public QObject {
 public:
+    // Takes -1 for one place earlier in the sort order and 1 for one place later.
+    using TMoveMark = std::function<void(int step)>;
+
     // The box is the parent, so the filter is deleted together with it when LoadFields rebuilds
     // the list.
-    TEnterOnBox(TfRE_sort* dialog, TmyCheckBox* box) : QObject(box), FDialog(dialog), FBox(box) {}
+    TEnterOnBox(TfRE_sort* dialog, TmyCheckBox* box, TMoveMark moveMark)
+        : QObject(box), FDialog(dialog), FBox(box), FMoveMark(std::move(moveMark))
+    {
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::ContextMenu) {
+            ShowMoveMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            // The key is consumed even when the box cannot move. Otherwise it could shift the
+            // focus, and the next press would move another column.
+            if (keyEvent->modifiers().testFlag(Qt::ControlModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                FMoveMark(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // The simulated click goes through BoxClicked and Mark, which unticks the previous
                 // column. With several columns allowed, Enter accepts the ticks as they are.
@@ -60,8 +83,25 @@
     }
 
 private:
+    // Only the moves that are possible from the box's present place are enabled.
+    void ShowMoveMenu(const QPoint& pos)
+    {
+        const QList<TmyCheckBox*>& marked = FDialog->Marked();
+        const auto place = marked.indexOf(FBox);
+        QMenu menu(FBox);
+        // The text after the tab stands in the menu's shortcut column.
+        QAction* earlier = menu.addAction(QStringLiteral("Sortuj &wcześniej\tCtrl+↑"));
+        earlier->setEnabled(place > 0);
+        QAction* later = menu.addAction(QStringLiteral("Sortuj &później\tCtrl+↓"));
+        later->setEnabled(place >= 0 && place + 1 < marked.size());
+        const QAction* chosen = menu.exec(pos);
+        if (chosen != nullptr)
+            FMoveMark(chosen == earlier ? -1 : 1);
+    }
+
     TfRE_sort* FDialog;
     TmyCheckBox* FBox;
+    TMoveMark FMoveMark;
 };
 
 } // namespace
@@ -95,6 +135,8 @@
     ScrollBox1->setWidgetResizable(true);
     ScrollBox1->setMinimumHeight(190);
     FList = new QWidget;
+    // Boxes without a description of their own show this hint as well.
+    FList->setToolTip(QStringLiteral("Ctrl+↑ i Ctrl+↓ zmieniają miejsce zaznaczonej kolumny w sortowaniu"));
     FListLayout = new QVBoxLayout(FList);
     FListLayout->setContentsMargins(36, 8, 8, 8);
     FListLayout->setSpacing(2);
@@ -181,7 +223,18 @@
         const QString hint = GetFieldOpisPola(field);
         if (!hint.isEmpty())
             box->setToolTip(hint);
-        box->installEventFilter(new TEnterOnBox(this, box));
+        // The box trades places with its neighbour in the sort order, so only the two numbers
+        // change; the ticks and the boxes' places in the window stay.
+        const auto moveMark = [this, box](int step) {
+            const auto from = FListMarked.indexOf(box);
+            const auto to = from + step;
+            // An unticked box has no place, and there is nothing beyond either end.
+            if (from < 0 || to < 0 || to >= FListMarked.size())
+                return;
+            FListMarked.swapItemsAt(from, to);
+            Renumber();
+        };
+        box->installEventFilter(new TEnterOnBox(this, box, moveMark));
         connect(box, &QCheckBox::clicked, this, [this, box] { BoxClicked(box); });
         // The count of boxes so far is the index just before the closing stretch, which keeps the
         // boxes in field order.
